When a module passes on just one element of a call reply, any error replies inside that element reach the client but are missing from the server's error statistics. Count them, as the errors recorded with a whole reply already are, so the statistics can be trusted.

moduleApiReplyWithCallReply sends the text of a reply node with addReplyProto and then hands the node's deferred_error_list to deferredAfterErrorReply, which does the error accounting. That list exists on a top node only, so for an element the pointer is NULL and the accounting is skipped. The client receives an ordinary error reply, yet the server's totals and the count for that error code do not move.

Take a reply of "*2\r\n-ERR no\r\n:1\r\n" from which the module passes on element 0. Today the client gets "-ERR no\r\n" and nothing is counted. With the change the client gets the same bytes, and "-ERR no" goes to afterErrorReply once, to be counted under ERR. Its length is reply->len + 1, that is 6 + 1 = 7 bytes, which keeps the leading '-' and leaves out CR and LF. If the module passes on element 1, the integer, nothing is counted before or after.

Borrowing the top node's list is not a good answer. An element has no pointer to its top node, and the list holds the errors of the whole reply, so it would also count errors that this client is never sent. The element itself already says what is sent: its type marks an error, and an array element holds its own parsed elements. I therefore walk the element and call afterErrorReply for each error found. That function also suits a module's own client, because it keeps the text there to be counted later.

The walk has to be limited to nodes with KELDOMODULE_REPLYFLAG_NESTED, otherwise a top node's errors could be counted twice, once from the list and once from the text. An element that is an array may hold errors at any depth, so the walk recurses; strings, integers and nulls add nothing. A test should pin down an error element, an array element with an error inside, an integer element, and a whole reply whose count stays as it is today.

@@ -248,6 +248,18 @@
     return reply->proto;
 }
 
+// Counts the errors in the text of a parsed element, at any depth. The error list of the top node
+// cannot serve here: it also covers the elements that are not sent.
+static void countElementErrors(client *c, KeldoModuleCallReply *reply) {
+    if (reply->type == KELDOMODULE_REPLY_ERROR) {
+        // "-ERR no\r\n" is counted as "-ERR no": len leaves out the type byte, which is wanted
+        // here, as well as the CR and LF.
+        afterErrorReply(c, reply->proto, reply->len + 1);
+    } else if (reply->type == KELDOMODULE_REPLY_ARRAY) {
+        for (size_t j = 0; j < reply->len; j++) countElementErrors(c, reply->val.array + j);
+    }
+}
+
 int moduleApiReplyWithCallReply(KeldoModuleCtx *ctx, KeldoModuleCallReply *reply) {
     client *c = moduleGetReplyClient(ctx);
     if (c == NULL) return KELDOMODULE_OK;
@@ -256,6 +268,9 @@
     // ends where the next element begins.
     addReplyProto(c, reply->proto, reply->protolen);
     if (reply->deferred_error_list) deferredAfterErrorReply(c, reply->deferred_error_list);
+    // An element has no list of its own. A top node is left out, or its errors could be counted
+    // twice.
+    if (reply->flags & KELDOMODULE_REPLYFLAG_NESTED) countElementErrors(c, reply);
     return KELDOMODULE_OK;
 }
 
